When neither the attachment's own image nor a theme icon can be used, GetFileIcon falls back to a document icon that we draw ourselves. That icon is the same blank sheet for a song, a video, a spreadsheet and an archive, so on a desktop without a usable icon theme a list of attachments tells the user nothing about what they are. The fallback icon should show the kind of file for text, office documents, spreadsheets, presentations, images, audio, video and archives, and be recognisable at both 16 and 48 pixels. Files of any other kind should keep the plain sheet.

GetFileIcon tries three sources in turn, and the last one is DrawGenericIcon. Today that function receives only iconPixels, so its output can depend on nothing but the size. The content type has already been worked out by then, and the icon names that GIO gives for it are sitting in the names vector, but none of this reaches the drawing. An MP3 and a ZIP file that both arrive at this source get identical pictures.

This source matters most where the theme lookup fails, for instance on a minimal desktop with no icon theme, or where the theme's files cannot be decoded. In such a setup the fallback is probably used for most attachments that are not images, so the blank sheet is then the normal picture and not a rare one. An image that does not decode ends up there too.

The kind has to come from somewhere, and I see two candidates: the content type string or the icon names. Testing the part before the slash works for audio and video, but spreadsheets, presentations and archives mostly sit under application/, so I would need a long list of types to maintain. GIO's themed icon normally carries a generic name beside the specific one, such as audio-x-generic or package-x-generic, and that name already groups types by kind. I match on those names, which needs no further GIO call.

g_content_type_is_a is the other obvious tool, but it is a poor fit for archives. Modern office formats are ZIP containers, and the MIME database may declare them as subtypes of application/zip, so a word processor file could be marked as an archive. The generic icon name avoids that question, because it describes what the file is for and not how it is packed.

For the mark itself I want shape as well as colour. Colour alone is hard to read at 16 pixels and useless to someone who cannot tell the hues apart. Drawing text such as the file extension would need a text renderer, and the small size has no room for it. A pattern of 8 by 8 cells, stored as eight bytes per kind next to its colour, is enough for a note, a play triangle, a few lines of text or a box. It also keeps the data in one small table.

The 8 by 8 size is not arbitrary. With pixels at 16, top is 1, bottom is 14 and fold is 4, so the first row below the fold is 6, and 8 rows remain above the bottom outline. Between the outlines, with right at 12 and left at the matching 3, there are also 8 columns. One cell per pixel therefore fits exactly. With pixels at 48, top is 3, bottom is 44 and fold is 12, which leaves 28 rows from row 16 and 28 columns, so each cell is 3 pixels wide and the 24 pixel mark is centred with 2 pixels to spare on each side. Whole cells keep the edges sharp, with no interpolation.

Take an audio file at the small size, assuming its names include audio-x-generic. Under the present code the sheet's interior below the fold is uniformly 0xFA grey. With the mark, the second pattern row is 0x3E, which sets columns 2 to 6, so the pixels at x 6 to 10 in row 7 become 0xB0, 0x50, 0xA0. At 48 pixels the same pattern row covers x 18 to 32 in rows 21 to 23. A file whose names match no entry in the table, such as one with only application-x-generic, gives a null mark and the same sheet as today.

The mark is painted after the sheet, and it only overwrites the three colour bytes. The sheet loop has already set alpha to 0xFF for the pixels it draws, and the area lies inside the outline and below the fold, so the mark never lands on a transparent pixel. The patterns leave their outermost columns empty, which keeps the marks from merging with the side outlines at 16 pixels, where there is no other margin.

An area too small for one whole cell makes cell zero. Then side is zero as well, the loops do not run, and the divisions by cell are never reached. The sizes that callers can ask for are 16, 48, 96 and 178, and icons are capped at 48, so this does not happen today. I still prefer a helper that draws nothing there to one that divides by zero.

The icon names are searched in their own order, and the comparison is exact. A symbolic variant such as text-x-generic-symbolic therefore does not match by accident, and a specific name such as audio-mpeg simply passes by. If the system's MIME database is missing, GIO probably guesses fewer types well, and more files keep the plain sheet. That is an honest result, since we do not know their kind.

Only source 2 receives the mark, so decoded images and theme icons are drawn as before. The cache of drawn theme icons is filled only for source 1, so its key needs nothing about the mark. Pictures already written to the picture folder are reused while they are current, so an attachment that was drawn earlier keeps its plain sheet until its picture goes stale. I accept that, because forcing a redraw would mean changing the picture's name or the staleness rule for a cosmetic gain.

A test should run with the icon search paths pointing at empty folders, so that the fallback is certain to be used. It should check that a text file and an archive give different PNGs at both small and medium, and that the dimensions stay 16 and 48. A file of a kind outside the table should still have uniform 0xFA grey below the fold and inside the outline. The names GIO reports depend on the installed MIME database, so the test has to make sure one is present or use its own.

@@ -24,6 +24,37 @@
 const int kMaxIconPixels = 48;
 // What GIO's guess reads of a file besides its name.
 const unsigned int kSniffBytes = 4096;
+
+// What our own icon shows of a file's kind, by the generic icon name GIO
+// gives the content type: a colour and a square pattern of cells, one byte
+// per row with the highest bit on the left. The outer columns stay empty, to
+// keep the pattern apart from the sheet's outline.
+const int kMarkCells = 8;
+struct SheetMark {
+  const char* iconName;
+  guchar color[3];
+  guchar rows[kMarkCells];
+};
+const SheetMark kSheetMarks[] = {
+    {"text-x-generic", {0x70, 0x70, 0x70}, {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x78, 0x00, 0x00}},
+    {"x-office-document", {0x30, 0x60, 0xB0}, {0x00, 0x78, 0x78, 0x00, 0x7E, 0x00, 0x7E, 0x00}},
+    {"x-office-spreadsheet", {0x30, 0x90, 0x50}, {0x00, 0x6E, 0x6E, 0x00, 0x6E, 0x6E, 0x00, 0x00}},
+    {"x-office-presentation", {0xD0, 0x70, 0x20}, {0x00, 0x02, 0x02, 0x0A, 0x0A, 0x2A, 0x2A, 0x00}},
+    {"image-x-generic", {0x20, 0x90, 0x90}, {0x00, 0x06, 0x06, 0x20, 0x72, 0x7E, 0x7E, 0x00}},
+    {"audio-x-generic", {0xB0, 0x50, 0xA0}, {0x00, 0x3E, 0x22, 0x22, 0x22, 0x66, 0x66, 0x00}},
+    {"video-x-generic", {0xC0, 0x30, 0x30}, {0x00, 0x60, 0x78, 0x7E, 0x7E, 0x78, 0x60, 0x00}},
+    {"package-x-generic", {0x90, 0x60, 0x30}, {0x00, 0x7E, 0x00, 0x7E, 0x66, 0x7E, 0x7E, 0x00}},
+};
+
+// The mark for the first of a content type's icon names that has one, or null.
+const SheetMark* FindSheetMark(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const SheetMark& mark : kSheetMarks) {
+      if (name == mark.iconName) return &mark;
+    }
+  }
+  return nullptr;
+}
 
 koMutex& PixbufLock() {
   static koMutex lock(kLockPixbuf);
@@ -85,8 +116,23 @@
   return nullptr;
 }
 
-// Our own last resort: a plain sheet with a folded corner.
-GdkPixbuf* DrawGenericIcon(int pixels) {
+// Draws the mark in the middle of an area of opaque RGBA pixels, with the
+// largest whole cells that fit; nothing when not even one pixel a cell does.
+void DrawSheetMark(const SheetMark& mark, guchar* data, int stride, int x, int y, int width, int height) {
+  int cell = (width < height ? width : height) / kMarkCells;
+  int side = cell * kMarkCells;
+  guchar* origin = data + (y + (height - side) / 2) * stride + (x + (width - side) / 2) * 4;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      if ((mark.rows[row / cell] & (0x80 >> (column / cell))) == 0) continue;
+      memcpy(origin + row * stride + column * 4, mark.color, sizeof mark.color);
+    }
+  }
+}
+
+// Our own last resort: a sheet with a folded corner, bearing the mark of the
+// file's kind; plain when mark is null.
+GdkPixbuf* DrawGenericIcon(int pixels, const SheetMark* mark) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, pixels, pixels);
   if (pixbuf == nullptr) return nullptr;
   gdk_pixbuf_fill(pixbuf, 0x00000000);
@@ -97,6 +143,10 @@
   int top = pixels / 16;
   int bottom = pixels - 1 - pixels / 16;
   int fold = pixels / 4;
+  // A mark goes inside the outline, below the fold.
+  int markTop = top + fold + 1;
+  int markHeight = bottom - markTop;
+  int markWidth = right - left - 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // Above the fold's diagonal the sheet is cut away.
@@ -111,6 +161,7 @@
       p[3] = 0xFF;
     }
   }
+  if (mark != nullptr) DrawSheetMark(*mark, data, stride, left + 1, markTop, markWidth, markHeight);
   return pixbuf;
 }
 
@@ -167,6 +218,8 @@
       names.push_back(*name);
   }
   if (icon != nullptr) g_object_unref(icon);
+  // Tells the kinds of file apart where no theme has an icon for them.
+  const SheetMark* mark = FindSheetMark(names);
   // Only the image itself is drawn larger: icons stay at most medium size.
   const int iconPixels = pixels < kMaxIconPixels ? pixels : kMaxIconPixels;
   std::vector<std::string> themeFiles;
@@ -185,7 +238,7 @@
       } else {
         GdkPixbuf* pixbuf = source == 0   ? (image ? LoadImage(attachment.GetString(), pixels) : nullptr)
                             : source == 1 ? LoadThemeIcon(themeFiles, iconPixels)
-                                          : DrawGenericIcon(iconPixels);
+                                          : DrawGenericIcon(iconPixels, mark);
         if (pixbuf == nullptr) continue;
         gchar* buffer = nullptr;
         gsize size = 0;
